The first-page reader tests let faults through. The broken TIFF in the fixture is written as just three bytes, so it never gets as far as a bad directory offset. Nothing covers a document, TIFF or bitmap that is empty or ends right after its header. The threaded test would also pass if a read of the broken file gave a wrong page, or if the readers left a preview behind or altered the loaded pages. Please close these gaps, and check the loaded document after the readers and after each preview loader, so a failure points at its cause.

I start with the fixture, because its broken TIFF is not what it looks like. `SetUp` streams the literal `"II*\0garbage"` into `broken.tiff`, and `operator<<` for a `const char*` stops at the first NUL. The file on disk is therefore the three bytes `II*`. The reader probably refuses it for being shorter than a TIFF header, so the garbage that the literal spells out never takes part in any check.

With an explicit length of 11, the whole literal reaches the disk. The first four bytes then form a valid little-endian TIFF signature, and the next four, `garb`, are read as the offset of the first directory. That offset is 0x62726167, or 1651663207, in a file of 11 bytes. The TIFF reader is documented to check every offset against the file, so the outcome is still no page, but now for the reason the fixture was meant to exercise. `testing::writeFile` takes a `std::string`, which carries the NUL, and it fails the test if the write fails, which the bare stream does not do.

The second gap is files that stop early. A mail attachment cut off in transit keeps its signature and a plausible header but has no page data. I want this for all three formats, and the headers already give the sizes: `kPmxHeaderSize` is 142, `kTiffHeaderSize` is 8 and `kBitmapPrefixSize` is 62. Cutting the fixture's own files to those sizes with `std::filesystem::resize_file` gives realistic input without any handmade bytes.

At each of these sizes the documented result is clear. A document with no decoded row is a failure, a TIFF whose directory lies past the end is damaged, and so is a bitmap whose pixel data is missing. I deliberately do not cut a file in the middle of its page data. The document decoder keeps the whole rows of a page that was cut short, and whether the first-page reader passes such a page on still has to be checked, so a test should not guess at it. The same loop then cuts each file to zero bytes, which is the other common result of a failed transfer. Each file must be readable before it is cut, otherwise a broken fixture would make the negative checks pass for nothing.

The threaded test has a blind spot in its counting. It increments `good` when a page exists and matches `first_`, and it treats everything else alike. Of the 24 reads, 6 hit `broken.tiff`, and the test expects 18 good ones. Suppose those 6 reads each returned a blank page instead of nothing: `good` would still be 18 and the test would pass. With a second counter, `none`, for reads that give no page, the same fault leaves `none` at 0 where 6 is expected.

The checks on the process page list come too late and cover too little. They run once, after the readers and all four preview loads, and they look at the path, the keep-width flag, the line-word minimum and the page count. If the path is wrong at that point, nothing says whether a reader or one of the loaders changed it. A fault that altered the pixels of a loaded page but kept the count at 2 would not show at all.

A preview left by a reader is hidden in the same way. The first-page reader promises to touch no process-wide state, so after the threads have joined the preview must still be empty. Today nobody looks, and the next call, `TIFFToScreen` with mode 100, fills the preview anyway. The check therefore has to sit between the join and the first loader.

I put the state checks into one local lambda, `expectUntouched`, which names the step it follows through `SCOPED_TRACE`. It keeps all four existing checks and adds the viewer count and the pixels of both pages, compared with copies taken right after loading. Comparing with copies, rather than with the fixture pages, keeps the question to whether anything changed. The page count is an `ASSERT_EQ` because indexing a missing page would throw, and inside the lambda it leaves just the lambda, so the clean-up at the end of the test still runs.

For the loaders a small `expectPreview` lambda checks the return value, whether the preview is filled, and then the untouched document. It releases the preview afterwards, so each loader has to fill it by itself and the broken TIFF must leave it empty. A table of loader functions would also work, but the three calls take different arguments, and passing their results keeps them as readable as they are now.

The page list belongs to the whole process, so another test in the same binary may have left viewer images or a preview. Releasing both at the start of the test makes the expected zero count and empty preview independent of test order. This happens before the document is loaded, so it cannot disturb the settings under test.

Finally, the file uses `std::atomic` without including `<atomic>`, and it now uses `std::string` and `std::pair` directly, so I include all three headers. No library code has to change: the expectations follow the documented behaviour of the reader and the loaders.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "page_fixtures.h"
 #include "pelmar/imaging/bmp_file.h"
@@ -28,7 +31,9 @@
         ASSERT_TRUE(savePmx(folder_ / "doc.pmx", std::vector{first_, second_}, 0).ok());
         ASSERT_TRUE(saveTiff(folder_ / "SCAN.TIF", std::vector{first_, second_}).ok());
         ASSERT_TRUE(saveBitmap(folder_ / "page.bmp", first_).ok());
-        std::ofstream(folder_ / "broken.tiff") << "II*\0garbage";
+        // With its length given, the text keeps the bytes after the NUL: a valid signature and then
+        // a directory offset far past the end of the file.
+        testing::writeFile(folder_ / "broken.tiff", std::string("II*\0garbage", 11));
         std::ofstream(folder_ / "notes.txt") << "hello";
     }
     PageImage first_, second_;
@@ -55,7 +60,24 @@
     EXPECT_FALSE(readFirstPage(folder_ / "fake.bmp"));
 }
 
+// A file that ends right after its header, or holds nothing at all, gives no page.
+TEST_F(FirstPageReaderTest, GivesNoPageForFilesCutAfterTheirHeader) {
+    const std::pair<const char*, size_t> files[] = {{"doc.pmx", kPmxHeaderSize},
+                                                    {"SCAN.TIF", kTiffHeaderSize},
+                                                    {"page.bmp", kBitmapPrefixSize}};
+    for (const auto& [name, headerSize] : files) {
+        ASSERT_TRUE(readFirstPage(folder_ / name)) << name;
+        for (size_t size : {headerSize, size_t{0}}) {
+            std::filesystem::resize_file(folder_ / name, size);
+            EXPECT_FALSE(readFirstPage(folder_ / name)) << name << " cut to " << size << " bytes";
+        }
+    }
+}
+
 TEST_F(FirstPageReaderTest, ManyThreadsReadAtOnceAndThePreviewLoadersLeaveTheDocumentAlone) {
+    // Other tests of the process may have left viewer images or a preview.
+    processPageList().releaseViewerList();
+    processPageList().releasePreview();
     HandleBM(0, 0, "");
     // Loads the document into the process page list (2 pages) and sets keepWidth and the line-word
     // minimum, the state the readers below must leave as it is.
@@ -63,9 +85,23 @@
     processPageList().setKeepWidth(true);
     SetMinLineWords(9);
     const auto documentPath = processPageList().currentPath();
+    const PageImage loaded[] = {processPageList().page(0).source.image,
+                                processPageList().page(1).source.image};
+    const auto expectUntouched = [&](const char* after) {
+        SCOPED_TRACE(after);
+        const PageList& list = processPageList();
+        EXPECT_EQ(list.currentPath(), documentPath);
+        EXPECT_TRUE(list.keepWidth());
+        EXPECT_EQ(MinLineWords(), 9);
+        EXPECT_EQ(list.viewerCount(), 0);
+        ASSERT_EQ(list.pageCount(), 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(list.page(i).source.image.samePixels(loaded[i])) << "page " << i;
+    };
 
     std::vector<std::thread> readers;
     std::atomic<int> good{0};
+    std::atomic<int> none{0};
     // Each thread reads names (t + i) % 4 for i 0 to 5, hitting broken.tiff once for t 0 and 1 and
     // twice for t 2 and 3: 24 reads less 6 gives 18 good pages.
     for (int t = 0; t < 4; ++t)
@@ -75,22 +111,29 @@
                 std::optional<PageImage> page = readFirstPage(folder_ / names[(t + i) % 4]);
                 if (page && page->samePixels(first_))
                     ++good;
+                else if (!page)
+                    ++none;
             }
         });
     for (std::thread& reader : readers)
         reader.join();
     EXPECT_EQ(good.load(), 18);
+    EXPECT_EQ(none.load(), 6);
+    expectUntouched("the readers");
+    EXPECT_FALSE(processPageList().preview().has_value());
 
-    // The preview loaders return 1 for each readable file and 0 for the broken one, and none of
-    // them may change the loaded document's path, settings or page count.
-    EXPECT_EQ(TIFFToScreen((folder_ / "SCAN.TIF").string(), 100), 1);
-    EXPECT_EQ(SetBM((folder_ / "page.bmp").string(), 100, 1, 0), 1);
-    EXPECT_EQ(FFFToScreen(100, (folder_ / "doc.pmx").string()), 1);
-    EXPECT_EQ(TIFFToScreen((folder_ / "broken.tiff").string(), 100), 0);
-    EXPECT_EQ(processPageList().currentPath(), documentPath);
-    EXPECT_TRUE(processPageList().keepWidth());
-    EXPECT_EQ(MinLineWords(), 9);
-    EXPECT_EQ(processPageList().pageCount(), 2);
+    // The preview loaders return 1 and fill the preview for each readable file, return 0 and leave
+    // it empty for the broken one, and none of them may change the loaded document.
+    const auto expectPreview = [&](const char* name, int returned, int expected) {
+        EXPECT_EQ(returned, expected) << name;
+        EXPECT_EQ(processPageList().preview().has_value(), expected == 1) << name;
+        expectUntouched(name);
+        processPageList().releasePreview();
+    };
+    expectPreview("SCAN.TIF", TIFFToScreen((folder_ / "SCAN.TIF").string(), 100), 1);
+    expectPreview("page.bmp", SetBM((folder_ / "page.bmp").string(), 100, 1, 0), 1);
+    expectPreview("doc.pmx", FFFToScreen(100, (folder_ / "doc.pmx").string()), 1);
+    expectPreview("broken.tiff", TIFFToScreen((folder_ / "broken.tiff").string(), 100), 0);
     // Clears the page list again and sets the minimum back to 0 after the checks.
     HandleBM(0, 0, "");
     SetMinLineWords(0);
